In the `CollisionThrowsTheShipAndDamagesDevices` test, every case of the table works out for itself where the draws after the throw begin. It then reads each draw as an offset from that position, both when it picks a seed and when it checks repair times. The repeated lookup hides the few thresholds that tell one case from the next. Each case should state its conditions and its expected repair times directly in terms of the draws that follow the throw. The chosen seeds, the cases and every check must stay as they are.

The table in `CollisionThrowsTheShipAndDamagesDevices` holds eight cases. Each has a `fits` predicate, which decides whether a seed's draws steer the collision down the wanted path, and an `expect` function, which checks repair times against the same draws. Both care only about the draws that come after the throw, yet both receive the whole vector of draws counted from the seed.

The two functions bridge that difference separately. In six cases `fits` opens with `const std::size_t i = ThrowOf(r).next;` and then tests `r[i]`, `r[i + 2]` and so on. In the two cases with damaged shields the same lookup is written inline as `r[ThrowOf(r).next] > 0`. The `expect` functions get the position as a separate `std::size_t i` parameter, and they repeat the `r[i + n]` arithmetic for each `DLEN` check that reads a draw.

The cost is in reading. The predicate of the case "shields up, computer hit just above one half" differs from the one before it only in an upper bound of 0.51f instead of 0.75f. That single number sits inside a lambda of four lines, one of which is a setup line shared with its neighbours. Whoever adds a case has to copy that setup line, and leaving out `i` in one place would silently test a draw other than the one meant.

The remedy is to change what the functions are given. If `fits` and `expect` both receive `const float* draw`, pointing at the first draw after the throw, then `draw[0]` is what `r[i]` is now and `draw[n]` is what `r[i + n]` is now. The lookup leaves the table completely, and four of the predicates that need a block today fit on one line.

The position is then worked out in the loop that runs the cases. The search passes `FirstSeedWhere` a small lambda that calls `c.fits(draws.data() + ThrowOf(draws).next)`. After the run, the loop already holds the throw for the chosen seed in `t`, so `expect` can receive `r.data() + t.next` without another lookup.

I considered keeping the vector and only adding a helper that returns the draw at an offset after the throw. That would shorten the setup line, but every access would still have to name both the vector and the helper, and `expect` would keep its extra parameter. Copying the tail into a second vector would also work, but it allocates for every seed tried, and the search may go through up to 20000 of them. A pointer into the existing vector needs neither.

A `std::span` would carry its length as well, but it needs another header, and its plain indexing does no range check that these tests could rely on. The predicates and checks only read a handful of fixed offsets, so I prefer the plain pointer. Both kinds of function stay captureless lambdas that convert to function pointers, so the table keeps its present form.

Take the case "shields up, computer hit" with a seed for which `ThrowOf(r).next` is 5, and let `r[5]` be 0.6, `r[6]` be 0.4 and `r[8]` be 0.7. Today `i` is 5, so the predicate sees 0.6 above 0.5 and not above 0.75, and 0.7 not above 0.75, and it accepts the seed. The check then expects `DLEN(6)` to be `r[6] * 2`, which is 0.8. With the pointer, `draw[0]` is 0.6, `draw[3]` is 0.7 and `draw[1]` is 0.4, so the seed is accepted and the expected value is again 0.8.

The edge at one half deserves the same care, because two cases exist to stand on either side of it. If the first draw after the throw is exactly 0.5, the case just above one half rejects it, since it requires a value greater than 0.5f. The case just below accepts it as far as that draw is concerned, since it allows values up to and including 0.5f. I carry the comparison operators and the constants over exactly, so that boundary does not move.

Since each predicate gives the same answer for the same draws, the search stops at the same seed for each case. That matters because the test depends on the first seed that fits, and another seed would mean another throw and other repair times. I therefore leave the limit of 20000 and the count of 24 draws alone.

Reading past the end is the one risk that a pointer could make worse, because it knows nothing of the vector's size. The largest offset in the table is 10, used for `DLEN(8)` in the first case, so with 24 draws the position after the throw may be as high as 13. `r[i + 10]` has exactly the same limit today, and ordinary vector indexing does not check it either. Only a standard library built with extra assertions would notice the difference.

Lifetime is simple in both uses. During the search the pointer is used only inside the call to `fits`, while the vector passed to the lambda still exists. During the checks it points into `r`, which is declared in the same loop iteration and outlives the call to `expect`. No case stores the pointer.

The comment above the `Expect` alias describes `i`, which disappears, so it has to describe `draw` instead. I use the name `draw` rather than a single letter, because the accesses then read as what they are. The damage texts, the device states after the collision and the starting torpedo counts do not depend on how draws are addressed, so they stay word for word.

No further test is needed, since the table is itself the test and its checks remain in place. What has to be verified is that each offset is carried over correctly, above all in the first case, where `DLEN(3)` multiplies the draws at offsets 3 and 4. A wrong offset in `expect` should show up as a mismatched repair time. A wrong offset in `fits` would probably select a seed whose damage line or device states no longer match.

@@ -167,12 +167,12 @@
   struct States {
     float computer, phasors, torpedoes, shields, life, crystals;
   };
-  // `i` is the first draw after the throw, `row` the row of the throw.
-  using Expect = void (*)(const MoveRun& run, int row, const std::vector<float>& r, std::size_t i);
+  // `draw` points at the first draw after the throw, `row` is the row of the throw.
+  using Expect = void (*)(const MoveRun& run, int row, const float* draw);
   const struct {
     const char* name;
     float shields;
-    bool (*fits)(const std::vector<float>&);
+    bool (*fits)(const float* draw);  // `draw` as for Expect
     const char* damage;  // the row below the throw
     States after;
     Expect expect;         // repair times and the rest of the screen
@@ -181,116 +181,104 @@
       // Damaged shields: every test passes.
       {"shields damaged",
        -1,
-       [](const std::vector<float>& r) { return r[ThrowOf(r).next] > 0; },
+       [](const float* draw) { return draw[0] > 0; },
        "Computer Damaged All Weapons Damaged Shields Damaged Life support damaged",
        {0, 0, -20, -1, 0, 0},
-       [](const MoveRun& run, int row, const std::vector<float>& r, std::size_t i) {
+       [](const MoveRun& run, int row, const float* draw) {
          EXPECT_EQ(TrimmedLine(run.fe.LastScreen(), row + 2), "Crystals deterioriating");
-         EXPECT_EQ(G.DLEN(6), r[i + 1] * 2);
-         EXPECT_EQ(G.DLEN(4), r[i + 3] * 2);
-         EXPECT_EQ(G.DLEN(3), r[i + 3] * 2 * r[i + 4]);
-         EXPECT_EQ(G.DLEN(2), r[i + 6] * 2);
-         EXPECT_EQ(G.DLEN(7), r[i + 8] * 2);
-         EXPECT_EQ(G.DLEN(8), 20 * (1 - r[i + 10]) / 2);
+         EXPECT_EQ(G.DLEN(6), draw[1] * 2);
+         EXPECT_EQ(G.DLEN(4), draw[3] * 2);
+         EXPECT_EQ(G.DLEN(3), draw[3] * 2 * draw[4]);
+         EXPECT_EQ(G.DLEN(2), draw[6] * 2);
+         EXPECT_EQ(G.DLEN(7), draw[8] * 2);
+         EXPECT_EQ(G.DLEN(8), 20 * (1 - draw[10]) / 2);
        }},
       // Tubes damaged before stay damaged: the count keeps its sign.
       {"shields damaged, tubes damaged before",
        -1,
-       [](const std::vector<float>& r) { return r[ThrowOf(r).next] > 0; },
+       [](const float* draw) { return draw[0] > 0; },
        "Computer Damaged All Weapons Damaged Shields Damaged Life support damaged",
        {0, 0, -20, -1, 0, 0},
-       [](const MoveRun&, int, const std::vector<float>&, std::size_t) {},
+       [](const MoveRun&, int, const float*) {},
        -20},
       // Raised shields: test 3 passes, and with the shields now damaged
       // life support and crystals follow.
       {"shields up",
        1,
-       [](const std::vector<float>& r) {
-         const std::size_t i = ThrowOf(r).next;
-         return r[i] <= 0.5f && r[i + 2] > 0.75f;
-       },
+       [](const float* draw) { return draw[0] <= 0.5f && draw[2] > 0.75f; },
        "Shields Damaged Life support damaged Crystals deterioriating",
        {1, 1, 20, -1, 0, 0},
-       [](const MoveRun& run, int row, const std::vector<float>& r, std::size_t i) {
+       [](const MoveRun& run, int row, const float* draw) {
          EXPECT_EQ(run.RowOf("U.S.S. ENTERPRISE collides with star at  6, 5."), row - 1);
-         EXPECT_EQ(G.DLEN(2), r[i + 3] * 2);
-         EXPECT_EQ(G.DLEN(7), r[i + 5] * 2);
-         EXPECT_EQ(G.DLEN(8), 20 * (1 - r[i + 7]) / 2);
+         EXPECT_EQ(G.DLEN(2), draw[3] * 2);
+         EXPECT_EQ(G.DLEN(7), draw[5] * 2);
+         EXPECT_EQ(G.DLEN(8), 20 * (1 - draw[7]) / 2);
        }},
       // Raised shields: a first draw above 1/2 damages the computer for a
       // second draw times the warp factor; the shields hold (draw 4 up to 3/4),
       // and the rest cannot pass while they are up.
       {"shields up, computer hit",
        1,
-       [](const std::vector<float>& r) {
-         const std::size_t i = ThrowOf(r).next;
-         return r[i] > 0.5f && r[i] <= 0.75f && r[i + 3] <= 0.75f;
-       },
+       [](const float* draw) { return draw[0] > 0.5f && draw[0] <= 0.75f && draw[3] <= 0.75f; },
        "Computer Damaged",
        {0, 1, 20, 1, 1, 1},
-       [](const MoveRun&, int, const std::vector<float>& r, std::size_t i) {
-         EXPECT_EQ(G.DLEN(6), r[i + 1] * 2);
+       [](const MoveRun&, int, const float* draw) {
+         EXPECT_EQ(G.DLEN(6), draw[1] * 2);
          for (float device : {1, 2, 3, 4, 5, 7, 8}) EXPECT_EQ(G.DLEN(device), 0) << device;
        }},
       // Raised shields: the computer's draw just either side of one half.
       {"shields up, computer hit just above one half",
        1,
-       [](const std::vector<float>& r) {
-         const std::size_t i = ThrowOf(r).next;
-         return r[i] > 0.5f && r[i] <= 0.51f && r[i + 3] <= 0.75f;
-       },
+       [](const float* draw) { return draw[0] > 0.5f && draw[0] <= 0.51f && draw[3] <= 0.75f; },
        "Computer Damaged",
        {0, 1, 20, 1, 1, 1},
-       [](const MoveRun&, int, const std::vector<float>& r, std::size_t i) {
-         EXPECT_EQ(G.DLEN(6), r[i + 1] * 2);
+       [](const MoveRun&, int, const float* draw) {
+         EXPECT_EQ(G.DLEN(6), draw[1] * 2);
        }},
       {"shields up, computer spared just below one half",
        1,
-       [](const std::vector<float>& r) {
-         const std::size_t i = ThrowOf(r).next;
-         return r[i] > 0.49f && r[i] <= 0.5f && r[i + 2] <= 0.75f;
-       },
+       [](const float* draw) { return draw[0] > 0.49f && draw[0] <= 0.5f && draw[2] <= 0.75f; },
        "",
        {1, 1, 20, 1, 1, 1},
-       [](const MoveRun&, int, const std::vector<float>&, std::size_t) {
+       [](const MoveRun&, int, const float*) {
          for (float device = 1; device <= 8; device++) EXPECT_EQ(G.DLEN(device), 0) << device;
        }},
       // Lowered shields: the computer always goes, the weapons for a draw
       // above 1/2, the shields above 1/4, life support and crystals never.
       {"shields down, weapons and shields hit",
        0,
-       [](const std::vector<float>& r) {
-         const std::size_t i = ThrowOf(r).next;
-         return r[i + 2] > 0.5f && r[i + 2] <= 0.75f && r[i + 5] > 0.25f && r[i + 5] <= 0.5f &&
-                r[i + 7] > 0.5f && r[i + 8] > 0.5f;
+       [](const float* draw) {
+         return draw[2] > 0.5f && draw[2] <= 0.75f && draw[5] > 0.25f && draw[5] <= 0.5f &&
+                draw[7] > 0.5f && draw[8] > 0.5f;
        },
        "Computer Damaged All Weapons Damaged Shields Damaged",
        {0, 0, -20, 0, 1, 1},
-       [](const MoveRun&, int, const std::vector<float>& r, std::size_t i) {
-         EXPECT_EQ(G.DLEN(6), r[i + 1] * 2);
-         EXPECT_EQ(G.DLEN(4), r[i + 3] * 2);
-         EXPECT_EQ(G.DLEN(3), r[i + 3] * 2 * r[i + 4]);
-         EXPECT_EQ(G.DLEN(2), r[i + 6] * 2);
+       [](const MoveRun&, int, const float* draw) {
+         EXPECT_EQ(G.DLEN(6), draw[1] * 2);
+         EXPECT_EQ(G.DLEN(4), draw[3] * 2);
+         EXPECT_EQ(G.DLEN(3), draw[3] * 2 * draw[4]);
+         EXPECT_EQ(G.DLEN(2), draw[6] * 2);
          EXPECT_EQ(G.DLEN(7), 0);
          EXPECT_EQ(G.DLEN(8), 0);
        }},
       {"shields down, weapons and shields spared just below their edges",
        0,
-       [](const std::vector<float>& r) {
-         const std::size_t i = ThrowOf(r).next;
-         return r[i] <= 0.25f && r[i + 2] > 0.34f && r[i + 2] <= 0.5f && r[i + 3] > 0.17f &&
-                r[i + 3] <= 0.25f;
+       [](const float* draw) {
+         return draw[0] <= 0.25f && draw[2] > 0.34f && draw[2] <= 0.5f && draw[3] > 0.17f &&
+                draw[3] <= 0.25f;
        },
        "Computer Damaged",
        {0, 1, 20, 0, 1, 1},
-       [](const MoveRun&, int, const std::vector<float>& r, std::size_t i) {
-         EXPECT_EQ(G.DLEN(6), r[i + 1] * 2);
+       [](const MoveRun&, int, const float* draw) {
+         EXPECT_EQ(G.DLEN(6), draw[1] * 2);
          for (float device : {1, 2, 3, 4, 5, 7, 8}) EXPECT_EQ(G.DLEN(device), 0) << device;
        }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const double seed = FirstSeedWhere(20000, 24, c.fits);
+    const double seed = FirstSeedWhere(20000, 24, [&c](const std::vector<float>& draws) {
+      return c.fits(draws.data() + ThrowOf(draws).next);
+    });
     const std::vector<float> r = DrawsAfterSeed(seed, 24);
     const Throw t = ThrowOf(r);
     shields = c.shields;
@@ -339,7 +327,7 @@
     EXPECT_EQ(G.SHIELDS, c.after.shields);
     EXPECT_EQ(G.LIFE, c.after.life);
     EXPECT_EQ(G.CRYSTALS, c.after.crystals);
-    c.expect(run, row, r, t.next);
+    c.expect(run, row, r.data() + t.next);
     // The damage line is closed: what comes next starts a line of its own.
     EXPECT_EQ(run.fe.LastScreen().cursorColumn, 1);
     EXPECT_TRUE(run.fe.Errors().empty());
